The tide prediction graph shows the day's water level as a bare curve. To learn when high or low water falls and how high it stands, the user has to estimate both by eye from the axes. Those moments are what one plans a survey day around.

Mark the high and low waters of the day on the graph, giving each one its time on the graph's axis and its level in metres. A high or low water close to either end of the day should be marked too. The curve itself and the axis ranges stay as they are.

UpdateCurve computes the level at 49 steps, from i = 0 to i = 48, and hands each one to AddPoint at i / 2.0 hours. Apart from the points, the loop keeps only the smallest and the greatest level, in least and greatest. Nothing notes where the tide turns, so the one thing most people want from a tide curve has to be read off the picture by eye.

CMFCGraph already has a place for this. It has a public labels vector, and each Label is a vertical marker at a data x with a text. Its header says that RemoveAll deletes the labels together with the points. UpdateCurve calls RemoveAll before it draws, so marks of an earlier station or date cannot pile up, and a station without usable constituents ends up with no marks.

The least and greatest values are no substitute for a proper search. They describe one extreme each, while a day usually has about two high and two low waters. They also sit on a half-hour step. I therefore look at each level together with its two neighbours: a rise followed by no further rise is a high water, and a fall followed by no further fall is a low water.

Taking the time of the sample itself would be up to a quarter of an hour wrong. A parabola through the three levels gives a much better time at almost no cost. With before as the change into the middle level and after as the change out of it, the vertex lies 0.5 * (before + after) / (before - after) steps from the middle sample. At a turn before is not zero and after is zero or has the opposite sign, so the divisor cannot be zero. An alternative is to sample every minute, but that means 1441 evaluations of the constituent sum on each redraw, and the curve is redrawn whenever the datum or time zone text changes.

Take levels of 2.28, 2.34 and 2.31 at 5.5, 6.0 and 6.5 hours. Today they become three points on the curve and nothing more. With the search, before is 0.06 and after is -0.03, so the shift is one sixth of a step and the turn lies at about 6.083 hours. The mark reads HW 06:05, followed by the level at that time, which is probably 2.34 m because the curve is close to a parabola there.

For the level in the text I ask Level again at the turn's own time instead of evaluating the parabola. The number then comes from the same calculation as the curve, with the same offset and datum, and the parabola only decides where to look. That costs one extra call per mark. The mark's x is the same hours value that the text prints, rounded to the minute, so the two agree on the axis from 0 to 24. The clock text counts from midnight exactly as the curve's x values do and makes no claim of its own about a time zone.

The ends of the day need care. The first and the last drawn level have a neighbour on one side only, so a high water at 23:55 would be missed if I searched just the 49 drawn levels. I compute one step more at each end, from i = -1 to i = 49, and keep the 51 levels in a vector where levels[i + 1] belongs to step i. The drawing loop still runs from 0 to 48 and reads its levels from that vector. With 2.13, 2.16 and 2.10 at 23.5, 24.0 and 24.5 hours the turn comes out at about 23.917 and is marked. With 2.10, 2.16 and 2.13 it comes out at about 24.083, which belongs to the next day, and it is left out.

Flat stretches must not produce marks. If all levels are equal, before is 0 and neither condition holds. If two neighbouring levels at the top are equal, only the first of them passes, because the second has no rise into it, and the shift of 0.5 puts the single mark halfway between them. A datum text that yields NaN makes every comparison false, so it gives no marks either.

The range logic stays on least and greatest of the drawn levels, so the y axis does not move because of the marks. The two extra levels outside the day stay out of those extremes and are never added as points. The marks are placed before the override cursor is restored, since they evaluate the predictor as well.

A test should use a station with a single semidiurnal constituent and check that high and low marks alternate, that their x values lie within 0 to 24, and that each printed level matches LevelAt at that time to two decimals. It should also check that Series1 still holds 49 points, that changing the date replaces the marks instead of adding to them, and that a station without matching constituents leaves labels empty.

@@ -4,7 +4,8 @@
  * selected station's datum and time offset into the edit boxes and draws; later changes repeat
  * these steps from the point they affect. Curve and file both reload the station's constituents,
  * read datum and offset back from the edit boxes and take their levels from Level, so a typed
- * value counts in both. m_filling keeps the selection handlers quiet while the lists are rebuilt.
+ * value counts in both. The curve also carries a mark at each high and low water of the day.
+ * m_filling keeps the selection handlers quiet while the lists are rebuilt.
  */
 #include "processing/ui/DialogTidePredictions.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "echogram/ui/MFCGraph.h"
 #include "foundation/AppServices.h"
@@ -57,6 +59,36 @@
     // strtod stops at the first character that does not fit, so a box holding 1.5m counts as 1.5.
     const QByteArray bytes = text.toLatin1();
     return std::strtod(bytes.constData(), nullptr);
+}
+
+// A high or low water of the drawn day.
+struct STideTurn {
+    double hours; // after midnight, as on the graph's x axis
+    bool high;
+};
+
+// The high and low waters among levels taken every half hour, the first of them half an hour before
+// midnight. Turns outside the 24 hours of the day are left out.
+std::vector<STideTurn> FindTideTurns(const std::vector<double>& levels)
+{
+    std::vector<STideTurn> turns;
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+        const double before = levels[i] - levels[i - 1];
+        const double after = levels[i + 1] - levels[i];
+        // Of two equal levels at the top only the first has a rise before it, so the turn counts
+        // once; a flat curve has none.
+        const bool high = before > 0.0 && after <= 0.0;
+        const bool low = before < 0.0 && after >= 0.0;
+        if (!high && !low)
+            continue;
+        // The vertex of the parabola through the three levels, in steps from the middle one: rises
+        // of 0.06 and -0.03 give 0.5 * 0.03 / 0.09, a sixth of a step or five minutes later.
+        const double shift = 0.5 * (before + after) / (before - after);
+        const double hours = (static_cast<double>(i) - 1.0 + shift) / 2.0;
+        if (hours >= 0.0 && hours <= 24.0)
+            turns.push_back({hours, high});
+    }
+    return turns;
 }
 
 // Opens geo.db as the geodesy settings do: the factory copy is put in place on first use and a
@@ -431,7 +463,8 @@
 }
 
 // Redraws from scratch. With no station selected the graph is left as it is; with a station but no
-// usable constituents it is emptied and gets the range 0 to 1.
+// usable constituents it is emptied and gets the range 0 to 1. Each high water (HW) and low water
+// (LW) of the day is marked with its time on the x axis and its level.
 void CDialogTidePredictions::UpdateCurve()
 {
     const std::int32_t station = SelectedStation();
@@ -446,16 +479,29 @@
     double least = 0.0, greatest = 0.0;
     if (matched) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The last step, i = 48, lies 48 * 1800 = 86400 seconds after midnight and stands at 24.0
-        // on the axis. AddPoint3 adds a second series at level 0.
+        // One step more at both ends than is drawn, so that a turn of the tide close to the start
+        // or end of the day has a neighbour on either side. levels[i + 1] belongs to step i.
+        std::vector<double> levels;
+        for (int i = -1; i <= 49; ++i)
+            levels.push_back(Level(predictor, midnight + 1800 * i, offset, datum));
+        // The last step drawn, i = 48, lies 48 * 1800 = 86400 seconds after midnight and stands at
+        // 24.0 on the axis. AddPoint3 adds a second series at level 0.
         for (int i = 0; i <= 48; ++i) {
-            const double level = Level(predictor, midnight + 1800 * i, offset, datum);
+            const double level = levels[i + 1];
             m_graph->AddPoint(i / 2.0, level);
             m_graph->AddPoint3(i / 2.0, 0.0);
             // The first level starts both extremes, so 0 is not forced into the range: levels from
             // 1.2 to 3.4 give an axis from 1 to 4.
             least = i == 0 ? level : std::min(least, level);
             greatest = i == 0 ? level : std::max(greatest, level);
+        }
+        for (const STideTurn& turn : FindTideTurns(levels)) {
+            // The level is predicted for the time of the turn, not taken from the nearest step.
+            const std::int64_t t = midnight + std::llround(turn.hours * 3600.0);
+            const double level = Level(predictor, t, offset, datum);
+            const int minutes = static_cast<int>(std::lround(turn.hours * 60.0));
+            m_graph->labels.push_back({turn.hours, QString::asprintf("%s %02d:%02d %.2f m", turn.high ? "HW" : "LW",
+                                                                     minutes / 60, minutes % 60, level)});
         }
         QApplication::restoreOverrideCursor();
     }
